Dragging a panel by its header currently uses the whole header as the drag picture. That strip is as wide as the panel, includes the close button, and lies across the header under the pointer, so the user can hardly see which header is highlighted for the drop. Pressing the header also gives no sign that it is held.

The drag picture should be a small card with the host name, shortened when it is long, and the broadcast mark when it is on. It should leave the header under the pointer uncovered, and the cursor should show a closed hand while the header is held.

In the present code, `mouseMoveEvent()` starts the drag once the pointer has moved far enough from the stored press. It gives the `QDrag` the result of `grab()` as its pixmap and the pointer's position in the header as its hot spot. The picture is therefore a full copy of the header, held at the exact point where the user grabbed it.

That works badly for a header, because a header is as wide as its panel and only 22 pixels high. Take a header 800 pixels wide, grabbed at (600, 10). The picture is 800 by 22 and reaches 600 pixels to the left of the pointer and 200 to the right. It also starts 10 pixels above the pointer and ends 12 below it.

A drop only counts when the pointer is inside another header, so at that moment the strip always overlaps the target header. With panels of similar width it covers most of the target. The drop highlight that the target turns on is then mostly hidden under the picture, just when the user needs it. The copy also carries the close button, which means nothing during a drag.

The smallest remedy would be to crop the grabbed pixmap around the pointer. A header grabbed at its far right would then show empty background or the close button instead of the host name, so the picture would depend on where the user happened to press. Making the grabbed strip translucent would help a little, but it would still be as wide as the panel. I prefer to paint a separate card, because its content and size can then be chosen for the drag.

I put the painting into a free function, `build_drag_card()`, in an unnamed namespace. It needs nothing private from `PanelHeader`: the host name, the font, the broadcast state and the device pixel ratio are enough, and `mouseMoveEvent()` has all four. The class interface therefore stays as it is. The function returns the pixmap together with its hot spot, because the hot spot follows from the measurements taken while painting, and working it out again from the pixmap would mean dividing by the pixel ratio.

The card's position matters as much as its size. A small card centred on the pointer would still cover the part of the target header that the user is looking at. I therefore leave `CARD_GAP` transparent rows above the card and set that gap to `PanelHeader::HEIGHT`, with the hot spot on the top row. If the pointer is at row y of a header, the card starts at row y + 22, and the header ends at row 21. The header under the pointer is clear of the card for every y.

The same offset could be had with a negative hot spot and no transparent rows. That would rely on each platform's drag support accepting a hot spot outside the pixmap, and I would rather not depend on it. A few transparent rows cost almost nothing and keep the hot spot inside the picture.

Host names can be long, so the text needs a limit. I use `elidedText()` with a maximum of 200 pixels at the base interface size. The cut goes in the middle, because related hosts often share a long beginning or a long domain, and keeping both ends makes them easier to tell apart. At the other extreme, a very short or empty label would give a sliver that is hard to see, so the text area is at least 40 pixels wide.

Here are two examples at the base size, without the broadcast mark and assuming a font height of 14 pixels. A name that measures 36 pixels gets a 40-pixel text area, so with 8 pixels of padding on each side the card is 56 by 22. With the gap, the pixmap is 56 by 44 and the hot spot is (28, 0), whether the header was grabbed at (600, 10) or at (5, 3). A name that measures 460 pixels is cut to at most 200, so its card is at most 216 pixels wide.

The grabbed strip also contains the broadcast dot when that dot is on, and this is worth keeping, since it tells the user something about the panel being moved. The card paints a 6-pixel dot in `Colors::WARNING` after the name, with 5 pixels of spacing, which brings the widest card at the base size to 227 pixels. I read the state with `!_dot->isHidden()`, which reflects what was set on the dot itself and does not depend on whether its parents are visible.

For the font I take `_label->font()`. By the time a user can drag the header, the label has been polished, so this font should already include the size from its style sheet, and scaling it again through `InterfaceFont` would be wrong. The padding, the text limits, the dot and the corner radius are written for the base size, so they go through `InterfaceFont::pixels()`. The gap is not scaled, because it has to match the header height, which is the constant `HEIGHT`. The colours are read from `Colors` each time a drag starts, so a theme change needs no follower for the card.

Nothing marks the moment between the press and the start of the drag either, because a left press only stores `_press_pos`. I switch to `Qt::ClosedHandCursor` in that same branch, so a right press leaves the cursor alone. The release handler restores the open hand where it forgets the press, so the cursor and `_press_pos` agree about whether the header is held.

The drag start needs its own restore. The existing comment says that `exec()` may swallow the release, which is why `_press_pos` is reset before it. The cursor has the same problem: without a restore at that point, the header could keep a closed hand after the drag ends. I restore it before `exec()` too, which also avoids touching the widget once the nested event loop has returned. During the drag itself the platform picks the cursor, so nothing is lost.

The payload and the move action stay as they are, so existing code that builds swap data with `swap_mime_data()` is unaffected. A test can pin down the cursor without running a real drag: it should be a closed hand after a left press, an open hand after the release, and an open hand throughout a right press. The card itself is best checked by hand, with a long name, with broadcast on, on a scaled display, and with the pointer at the top and bottom edges of a target header.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel's title strip and carries the drag that swaps two panels. A left press stores its
- * position, a move past the drag distance starts a QDrag with this panel's id, and the header it
- * is dropped on emits swap_requested(). Focus and drop highlight are two flags that apply_look()
+ * position and closes the hand cursor, a move past the drag distance starts a QDrag with this
+ * panel's id and a small card with the host name as its picture, and the header it is dropped on
+ * emits swap_requested(). Focus and drop highlight are two flags that apply_look()
  * turns into colours, so they have to be changed through their setters. Closing and swapping are
  * only requested by signal; the receiver does the work.
  */
@@ -14,13 +15,86 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace marivelt {
+
+namespace {
+
+// Measures of the drag card, written for the base interface size.
+constexpr int CARD_MAX_TEXT_WIDTH = 200;
+constexpr int CARD_MIN_TEXT_WIDTH = 40;
+constexpr int CARD_PADDING_X = 8;
+constexpr int CARD_PADDING_Y = 4;
+constexpr int CARD_DOT_SIZE = 6;
+constexpr int CARD_DOT_SPACING = 5;
+constexpr int CARD_RADIUS = 4;
+
+// Transparent rows between the pointer and the card. With the height of a header, the card stays
+// clear of the header under the pointer, whose drop highlight has to be seen. Not scaled, because
+// the header's height is not scaled either.
+constexpr int CARD_GAP = PanelHeader::HEIGHT;
+
+struct DragCard {
+    QPixmap pixmap;
+    QPoint hot_spot;
+};
+
+// The picture that follows the pointer while a panel is dragged: the host name and, when the panel
+// takes part in a broadcast, the broadcast dot. `font` is used as it is, already scaled.
+DragCard build_drag_card(const QString& host_label, const QFont& font, bool broadcasting, qreal pixel_ratio) {
+    const QFontMetrics metrics(font);
+    // Cut in the middle, because related hosts often differ only at one end of their names.
+    const QString text =
+        metrics.elidedText(host_label, Qt::ElideMiddle, InterfaceFont::pixels(CARD_MAX_TEXT_WIDTH));
+    // A very short or empty name still gives a card that can be seen.
+    const int text_width = qMax(metrics.horizontalAdvance(text), InterfaceFont::pixels(CARD_MIN_TEXT_WIDTH));
+    const int padding_x = InterfaceFont::pixels(CARD_PADDING_X);
+    const int padding_y = InterfaceFont::pixels(CARD_PADDING_Y);
+    const int dot_size = InterfaceFont::pixels(CARD_DOT_SIZE);
+    const int dot_space = broadcasting ? InterfaceFont::pixels(CARD_DOT_SPACING) + dot_size : 0;
+    const QRect card(0, CARD_GAP, 2 * padding_x + text_width + dot_space, 2 * padding_y + metrics.height());
+
+    const QSizeF full_size(card.width(), CARD_GAP + card.height());
+    QPixmap pixmap((full_size * pixel_ratio).toSize());
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Colors::ACCENT));
+    painter.setBrush(QColor(Colors::BG_SURFACE));
+    const int radius = InterfaceFont::pixels(CARD_RADIUS);
+    // Half a pixel inwards, so the border line is not cut off at the edges.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    painter.setFont(font);
+    painter.setPen(QColor(Colors::TEXT_PRIMARY));
+    const QRect text_rect(padding_x, card.top() + padding_y, text_width, metrics.height());
+    painter.drawText(text_rect, Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    if (broadcasting) {
+        QRect dot(0, 0, dot_size, dot_size);
+        dot.moveCenter(card.center());
+        dot.moveRight(card.right() - padding_x);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Colors::WARNING));
+        painter.drawEllipse(dot);
+    }
+    painter.end();
+
+    // The pointer is above the middle of the card, at the top of the gap.
+    return {pixmap, QPoint(card.width() / 2, 0)};
+}
+
+}  // namespace
 
 PanelHeader::PanelHeader(const QString& panel_id, const QString& host_label, QWidget* parent)
     : QWidget(parent), _panel_id(panel_id) {
@@ -113,13 +187,18 @@
 }
 
 void PanelHeader::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) _press_pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        _press_pos = event->position().toPoint();
+        // Shows that the header is held and can be dragged.
+        setCursor(Qt::ClosedHandCursor);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void PanelHeader::mouseReleaseEvent(QMouseEvent* event) {
     // Forgets the press, so a later move cannot start a drag from an old position.
     _press_pos.reset();
+    setCursor(Qt::OpenHandCursor);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -129,15 +208,17 @@
     // A slightly shaky click must not become a drag: with a start distance of 10, a move by (6, 3)
     // counts 9 and is ignored, while (6, 4) counts 10 and starts it.
     if ((pos - *_press_pos).manhattanLength() < QApplication::startDragDistance()) return;
-    // Cleared before exec(), which runs until the drag ends and may swallow the release that would
-    // otherwise clear it.
+    // The press is cleared and the open hand restored before exec(), which runs until the drag ends
+    // and may swallow the release that would otherwise do both.
     _press_pos.reset();
+    setCursor(Qt::OpenHandCursor);
+    // Built for each drag, so it always has the current colours and interface size.
+    const DragCard card =
+        build_drag_card(_label->text(), _label->font(), !_dot->isHidden(), devicePixelRatioF());
     QDrag drag(this);
     drag.setMimeData(swap_mime_data(_panel_id));
-    drag.setPixmap(grab());
-    // The picture is the header itself, so the pointer's position in the header keeps it under the
-    // pointer at the same spot.
-    drag.setHotSpot(pos);
+    drag.setPixmap(card.pixmap);
+    drag.setHotSpot(card.hot_spot);
     drag.exec(Qt::MoveAction);
 }
 
